The link tests run only the real update. A dry run goes over the same links between kqz.dat, kqz.upd and kqz.dat.old, and over links another user made, yet nothing here checks it. If it wrote through a link, or promised a result that the update then refuses, these tests would stay green. For every link arrangement they already try with an update, a dry run should come first, leave files and links exactly as they stood, and end as the update does. Its counts and dropped keys should also be pinned where all three names are our own links.

Both link tests build an arrangement of files and links, work out the expected tree and then call RunUpdate() with no argument. The default argument of RunUpdate is RunMode::Update, so these loops exercise the writing run and nothing else. The other mode, RunMode::DryRun, is documented to read, check and match as the update does, to fill LastRun, LoadFailed and LoadError alike, to raise the same errors and to write no file.

That promise matters most in arrangements like these. When a name is a link, the file that would change is not the file the name suggests, and whether a run may go ahead depends on what the link leads to. A dry run that judged a link differently from the update would give the user a wrong forecast, and one that wrote anything would break its only reason to exist.

I could write a separate table of dry-run cases, but it would repeat arrangements that the two loops already set up, and the two tables would drift apart. Putting the dry run in front of the update inside each loop is better. Every present case gets the check, and so does any case that someone appends later. It also gives a direct comparison, because both runs see the same folder.

The order has to be dry run first. The update changes the folder in most cases, so a dry run after it would meet a rebuilt kqz.dat and a real backup instead of the links under test. With the dry run first, the update's expected tree can still be computed from the state before either run, and the present comparison with want keeps its full meaning.

Comparing Tree before and after the dry run catches changed bytes, new names and altered link targets. It does not catch a file that was replaced by another with identical bytes, or one whose mode was changed. I therefore want a second view, Standing, which records for each file and link its inode number, owner, group, mode, and the times of its last write and last change of any kind. A rewrite with the same content gives a new inode number or new times.

Standing leaves directories out on purpose. A run takes a lock on the folder before it starts, and I do not want this test to rest on how that lock is made, which might touch a directory's times. It also leaves out the access time, since a dry run reads files and reading may move that. It uses lstat, so a link is recorded as itself, and a link to nothing is no trouble.

To compare the two runs I need what each one left behind, and the engine keeps that in globals. EndOfRun copies it into a RunEnd: LoadFailed, LastRun, the text of an EFCreateError if one was raised, and the cause of that error or of the failed load. Between the two runs I call ResetRun, so that the update cannot pass on values that the dry run left in place.

ExpectSameEnd then compares the load flag, the error text, and the file and refusal of the cause. I do not compare the step or the system code in the cause, because the headline, the file and the rule are what a user acts on. The counts are compared only where the run finished. After a refusal or a failed load, how far LastRun was filled is probably a matter of internal order, and I see no value in pinning it.

Take the loop over our own files with kqz.dat holding "k,1,x" and kqz.upd holding "k,2,a", in a case whose refused field is "kqz.dat". Under the present lines RunUpdate() raises, and the catch block compares the message with "Datei kqz.dat kann nicht erstellt werden". Nothing says what a dry run does there. Under the new lines the dry run goes first, the tree must be as it was, and its error text must equal the update's, which in turn must be that same sentence.

The present check in that loop has two halves: with no exception refused must be null, and with one the message must name the refused file. Both halves fold into one comparison of update.error with either the sentence or an empty string. A missing error where one is expected fails, and so does an error where none is expected, so nothing is loosened. Any other exception type still escapes EndOfRun and fails the test, as it does today.

In the loop over folders the runs must not raise at all, so I keep EXPECT_NO_THROW around both calls. Because EndOfRun catches a create error itself, that macro alone would no longer notice one, so update.error also has to be empty. Together with ExpectSameEnd this holds for the dry run as well. The check of LoadFailed against c.updated stays and now looks at the update's run, after the reset.

Where a run finishes I also expect kept to be 1. Without that, two runs that both left LastRun at zero would compare equal and the counts would prove nothing. In these cases one update line meets one data line with its key, so the value follows from the input.

The tables only ever use one line per file, so added, dropped and droppedKeys stay trivial in them. One further test covers that with our own links at all three names. Data of "k,1,x" and "old,5,y" against an update of "k,2,a" and "new,3,b" must give kept 1, added 1, dropped 1 and the single dropped key "old" in the dry run. The update then has to write "k,1,a" and "new,3,b" to the file behind kqz.dat, put a real backup with both old lines at kqz.dat.old, and leave the file that the old backup link pointed to alone.

That last test also pins that droppedKeys is empty after an update, since only a dry run lists those keys. It needs no root, so it runs for an ordinary user, unlike the case of another user's links. Nothing outside the tests has to change: the dry-run mode, the counts and the causes are all declared already. The new expectations restate what those declarations promise, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
 
 void Link(const std::string& target, const std::string& name) { fs::create_symlink(target, name); }
 
+// How a run ended, taken from the engine's state before the next one.
+struct RunEnd {
+    bool loadFailed = false;
+    std::string error;  // the create error's message; empty: none was raised
+    ErrorCause cause;   // of that error, or of the failed load
+    RunCounts counts;
+};
+
+// Runs in the current folder; any error but the create error goes through.
+RunEnd EndOfRun(RunMode mode) {
+    RunEnd end;
+    try {
+        RunUpdate(mode);
+        end.cause = LoadError;
+    } catch (const EFCreateError& e) {
+        end.error = e.Message();
+        end.cause = e.Cause();
+    }
+    end.loadFailed = LoadFailed;
+    end.counts = LastRun;
+    return end;
+}
+
+// The dry run foretold the update: the same failure, or the same counts.
+void ExpectSameEnd(const RunEnd& dry, const RunEnd& update) {
+    EXPECT_EQ(dry.loadFailed, update.loadFailed);
+    EXPECT_EQ(dry.error, update.error);
+    EXPECT_EQ(dry.cause.file, update.cause.file);
+    EXPECT_EQ(dry.cause.refusal, update.cause.refusal);
+    if (update.loadFailed || !update.error.empty()) return;
+    EXPECT_EQ(dry.counts.kept, update.counts.kept);
+    EXPECT_EQ(dry.counts.added, update.counts.added);
+    EXPECT_EQ(dry.counts.dropped, update.counts.dropped);
+    EXPECT_EQ(dry.counts.unchanged, update.counts.unchanged);
+}
+
+// How every file and link under the folder stands: its number, owner, group,
+// mode, and the times of its last write and of its last change of any kind.
+// Shows a file replaced by one with the same bytes, which Tree does not.
+std::map<std::string, std::vector<long long>> Standing(const fs::path& root) {
+    std::map<std::string, std::vector<long long>> standing;
+    const auto n = [](auto v) { return static_cast<long long>(v); };
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink() && e.is_directory()) continue;
+        struct stat st;
+        if (::lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot look at " + e.path().string());
+        standing[e.path().lexically_relative(root).string()] = {
+            n(st.st_ino),         n(st.st_uid),          n(st.st_gid),         n(st.st_mode),
+            n(st.st_mtim.tv_sec), n(st.st_mtim.tv_nsec), n(st.st_ctim.tv_sec), n(st.st_ctim.tv_nsec)};
+    }
+    return standing;
+}
+
 // Every file and link under the folder: a file's bytes, a link's "-> target".
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
@@ -72,6 +126,7 @@
 // points to; a link at kqz.dat.old is replaced by the new backup, never
 // written through; the backup is owned as kqz.dat is. Every file and link
 // of the whole folder tree is compared: what is not listed stays as it was.
+// A dry run goes first: it ends as the update does and changes nothing.
 TEST(PosixLinks, AnotherUsersLinksAndBackupsInAFolderTheyMayWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     struct Folder {
@@ -162,11 +217,26 @@
                     ASSERT_TRUE(AsUser(kNobody, c.other));
                 }
             }
-            auto want = Tree(box.Dir());
+            const auto before = Tree(box.Dir());
+            const auto stood = Standing(box.Dir());
+            auto want = before;
             for (const auto& [name, bytes] : c.changed) want[fs::path("pub/" + name).lexically_normal().string()] = bytes;
+            RunEnd dry, update;
             {
                 CurrentFolder in("pub");
-                EXPECT_NO_THROW(RunUpdate());
+                EXPECT_NO_THROW(dry = EndOfRun(RunMode::DryRun));
+            }
+            EXPECT_EQ(Tree(box.Dir()), before);
+            EXPECT_EQ(Standing(box.Dir()), stood);
+            ResetRun();
+            {
+                CurrentFolder in("pub");
+                EXPECT_NO_THROW(update = EndOfRun(RunMode::Update));
+            }
+            ExpectSameEnd(dry, update);
+            EXPECT_EQ(update.error, "");
+            if (c.updated) {
+                EXPECT_EQ(update.counts.kept, 1u);
             }
             EXPECT_EQ(LoadFailed, !c.updated);
             EXPECT_EQ(Tree(box.Dir()), want);
@@ -184,6 +254,7 @@
 // Links between our own files. kqz.upd is only ever read: a write that would
 // change what it shows is the create error for that file, and the old lines
 // always end in a real backup (a link at kqz.dat.old is replaced by it).
+// A dry run goes first: it raises the same error and changes nothing.
 TEST(PosixLinks, LinksBetweenOurOwnFilesNeverWriteTheUpdateFile) {
     struct Case {
         const char* what;
@@ -243,17 +314,57 @@
         Make("kqz.dat", "k,1,x\n", 0644);
         Make("kqz.upd", "k,2,a\n", 0644);
         c.make();
-        auto want = Tree(box.Dir());
+        const auto before = Tree(box.Dir());
+        const auto stood = Standing(box.Dir());
+        auto want = before;
         for (const auto& [name, bytes] : c.changed) want[name] = bytes;
-        try {
-            RunUpdate();
-            EXPECT_EQ(c.refused, nullptr);
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Datei " + std::string(c.refused ? c.refused : "?") + " kann nicht erstellt werden");
+        const RunEnd dry = EndOfRun(RunMode::DryRun);
+        EXPECT_EQ(Tree(box.Dir()), before);
+        EXPECT_EQ(Standing(box.Dir()), stood);
+        ResetRun();
+        const RunEnd update = EndOfRun(RunMode::Update);
+        ExpectSameEnd(dry, update);
+        EXPECT_EQ(update.error, c.refused ? "Datei " + std::string(c.refused) + " kann nicht erstellt werden" : "");
+        if (!c.refused) {
+            EXPECT_EQ(update.counts.kept, 1u);
         }
         EXPECT_FALSE(LoadFailed);
         EXPECT_EQ(Tree(box.Dir()), want);
     }
+    ResetRun();
+}
+
+// All three names our own links: the dry run tells the counts and the keys
+// of the lines that only the backup will hold, and the update then does that.
+TEST(PosixLinks, DryRunThroughOurLinksTellsWhatTheUpdateThenDoes) {
+    Sandbox box;
+    ResetRun();
+    fs::create_directory("mine");
+    Make("mine/data.txt", "k,1,x\nold,5,y\n", 0644);
+    Make("mine/new.txt", "k,2,a\nnew,3,b\n", 0644);
+    Make("mine/older.txt", "older", 0644);
+    Link("mine/data.txt", "kqz.dat");
+    Link("mine/new.txt", "kqz.upd");
+    Link("mine/older.txt", "kqz.dat.old");
+    const auto before = Tree(box.Dir());
+    const auto stood = Standing(box.Dir());
+    const RunEnd dry = EndOfRun(RunMode::DryRun);
+    EXPECT_EQ(Tree(box.Dir()), before);
+    EXPECT_EQ(Standing(box.Dir()), stood);
+    EXPECT_EQ(dry.counts.kept, 1u);
+    EXPECT_EQ(dry.counts.added, 1u);
+    EXPECT_EQ(dry.counts.dropped, 1u);
+    EXPECT_EQ(dry.counts.droppedKeys, std::vector<std::string>{"old"});
+    ResetRun();
+    const RunEnd update = EndOfRun(RunMode::Update);
+    ExpectSameEnd(dry, update);
+    EXPECT_EQ(update.error, "");
+    EXPECT_FALSE(update.loadFailed);
+    EXPECT_TRUE(update.counts.droppedKeys.empty());
+    auto want = before;
+    want["mine/data.txt"] = "k,1,a\r\nnew,3,b\r\n";
+    want["kqz.dat.old"] = "k,1,x\r\nold,5,y\r\n";
+    EXPECT_EQ(Tree(box.Dir()), want);
     ResetRun();
 }
 
